The tests for the engine settings fingerprint only ask whether the fingerprint moved when Engine.ini is altered. They do not say which value moved it, so a change to the drift that disturbed some other setting as well would pass unnoticed. They also do not check that a player who puts the shipped file back gets the old fingerprints back, or that the settings text gives each key a single line. Please make the tests pin down these three things, because replays and online races are compared by this fingerprint.

The parameterised test writes the altered text, then compares EngineSettingsFingerprint() with the value in before and expects the result of that comparison to match sameRace. After that it expects EngineFileFingerprint() to differ from file. These are the right questions to start with, but each one has only a yes or no answer. A hash tells me that something in the text moved, and nothing about what moved.

That matters most for the rows where sameRace is false. Take AWeaponsSpeed, which turns weaponspeed_laser=22 into weaponspeed_laser=23. Today the fingerprints differ, the comparison gives false, sameRace is false, and the row passes. It would pass just as well if the new speed landed under another weapon's key, or if a second setting changed along with it. The row is named after one value, but nothing ties the result to that value.

The material for a sharper check already exists. EngineSettingsText() is the text that gets hashed, and its header promises one "key=value" a line in a fixed order. So I can take the text for the altered file and the text for the shipped file, split both into lines and compare them position by position. For AWeaponsSpeed exactly one line should differ, and that line should hold weaponspeed_laser=. For a row like TheSkinsColours no line should differ at all.

Each row that makes another race therefore has to name its key. I add changedKey to TEdit as a last member that defaults to nullptr, so the rows that keep the race the same stay as they are. The alternative is to drop sameRace and let a null key mean the same thing. That would touch every row and make the table harder to read, since true and false state the expectation plainly. Keeping both members allows them to contradict each other, so the test first asserts that changedKey is null exactly when sameRace is true. This also means that a row with a forgotten key stops with a clear failure before a null pointer is turned into a std::string.

I compare keys and not whole expected lines, because the way a number is printed is not something these rows establish. TheDrift writes drift=0.8 into the file, but a parsed floating-point value may well come out of the text with more digits. Expecting the literal drift=0.8 would test a formatting choice that I would have to guess. Looking for the key followed by an equals sign uses the same kind of text.find check that the listing test already relies on, and it stays true however the value is written.

A comparison by position needs both texts to have the same number of lines, otherwise ChangedLines would index past the end of the shipped lines when they are the shorter ones, and would leave the last of them uncompared when they are the longer. The test asserts equal sizes before calling it. That assertion is useful in its own right, since changing a value should neither add a setting to the text nor remove one. Comparing by position also covers the order: if two settings swapped places when a value changed, two lines would differ and the count would be wrong.

The second gap is the way back. A player who tries another value and then restores the file should have the same race again, and replays that hold either fingerprint should match again. The header says the values are read afresh from Engine.ini, so this follows from the documented behaviour, but the test ends while the altered file is still in place. I write shipped once more and expect before and file to come back. This also fits the line comparison, because the shipped lines can be read at that point and no extra text has to be kept from the start of the test.

The third gap is in the listing test. It looks for sample keys such as drift= with text.find and only requires that the result is not npos. If the text held drift= on two lines, find would return the position of the first one and the check would pass. With a std::set of keys, the first insertion succeeds and the second returns false, so the repeated line fails and is printed. A line without an equals sign is not a key and a value at all, so it stops the test.

Both tests need the text as lines, so a small LinesOf helper serves both of them. It reads with std::getline, so a final line end does not produce an empty last element that would then look like a line without a key. The only new headers are set and vector, both from the standard library.

I leave the existing expectations in place, including the one that prints EngineSettingsText() while the altered file is still there. The new reading of the altered text has to happen before shipped is written back, otherwise the test would compare the shipped text with itself and every row with a changedKey would fail. When the number of changed lines is wrong, the message prints those lines, which is what someone looking at the failure needs first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "race/engine_fingerprint.h"
@@ -27,6 +29,24 @@
 std::string Replaced(std::string text, const std::string& line, const std::string& with) {
   const size_t at = text.find(line);
   return at == std::string::npos ? text : text.replace(at, line.size(), with);
+}
+
+// The settings text split at its line ends, one "key=value" in each element.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of after that differ from the line at the same place in before. Both must hold the
+// same number of lines, which the test asserts first.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
 }
 
 class EngineFingerprint : public testing::Test {
@@ -51,6 +71,8 @@
   const char* name;
   std::string (*apply)(const std::string& shipped);
   bool sameRace;
+  // The key of the one line that changes in the settings text; null when sameRace is true.
+  const char* changedKey = nullptr;
 };
 
 const TEdit kEdits[] = {
@@ -61,10 +83,13 @@
     {"TheSkinsColours", [](const std::string& s) { return Replaced(s, "colpanel=$FF16243C", "colpanel=$FF000000"); }, true},
     {"TheSameValueWrittenOtherwise", [](const std::string& s) { return Replaced(s, "drift=0.9", "drift=0.90"); }, true},
     {"WindowsLineEnds", [](const std::string& s) { return Replaced(s, "drift=0.9\n", "drift=0.9\r\n"); }, true},
-    {"TheDrift", [](const std::string& s) { return Replaced(s, "drift=0.9", "drift=0.8"); }, false},
-    {"AWeaponsSpeed", [](const std::string& s) { return Replaced(s, "weaponspeed_laser=22", "weaponspeed_laser=23"); }, false},
-    {"TheUpdateRate", [](const std::string& s) { return Replaced(s, "updatespersecond=60", "updatespersecond=50"); }, false},
-    {"SuddenDeath", [](const std::string& s) { return Replaced(s, "suddendeath_after=210000", "suddendeath_after=200000"); }, false},
+    {"TheDrift", [](const std::string& s) { return Replaced(s, "drift=0.9", "drift=0.8"); }, false, "drift"},
+    {"AWeaponsSpeed", [](const std::string& s) { return Replaced(s, "weaponspeed_laser=22", "weaponspeed_laser=23"); }, false,
+     "weaponspeed_laser"},
+    {"TheUpdateRate", [](const std::string& s) { return Replaced(s, "updatespersecond=60", "updatespersecond=50"); }, false,
+     "updatespersecond"},
+    {"SuddenDeath", [](const std::string& s) { return Replaced(s, "suddendeath_after=210000", "suddendeath_after=200000"); }, false,
+     "suddendeath_after"},
 };
 
 class EngineFingerprintEdit : public EngineFingerprint, public testing::WithParamInterface<TEdit> {};
@@ -82,6 +107,22 @@
   Write(edited);
   EXPECT_EQ(EngineSettingsFingerprint() == before, GetParam().sameRace) << EngineSettingsText();
   EXPECT_NE(EngineFileFingerprint(), file);
+  const std::vector<std::string> editedLines = LinesOf(EngineSettingsText());
+
+  // The shipped file put back gives both fingerprints back.
+  Write(shipped);
+  EXPECT_EQ(EngineSettingsFingerprint(), before);
+  EXPECT_EQ(EngineFileFingerprint(), file);
+
+  // The edit moved the line of its own key and no other.
+  ASSERT_EQ(GetParam().changedKey == nullptr, GetParam().sameRace) << "an edit that makes another race names its key";
+  const std::vector<std::string> shippedLines = LinesOf(EngineSettingsText());
+  ASSERT_EQ(editedLines.size(), shippedLines.size());
+  const std::vector<std::string> changed = ChangedLines(shippedLines, editedLines);
+  ASSERT_EQ(changed.size(), GetParam().sameRace ? 0u : 1u) << testing::PrintToString(changed);
+  if (!GetParam().sameRace) {
+    EXPECT_NE(changed.front().find(std::string(GetParam().changedKey) + "="), std::string::npos) << changed.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EngineFingerprintEdit, testing::ValuesIn(kEdits),
@@ -98,6 +139,13 @@
   }
   EXPECT_EQ(text.find("leaderboardurl"), std::string::npos);
   EXPECT_EQ(text.find("showcollcircles"), std::string::npos);
+  // Every line is a key and its value, and no key has a second line.
+  std::set<std::string> keys;
+  for (const std::string& line : LinesOf(text)) {
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << line << " repeats its key";
+  }
 }
 
 }  // namespace
